When the place database ends inside a record, the window shows the places before that record and says nothing about the one it drops. When reading stops at a failure, the message is gone once dismissed, and the place list still offers the name of a record that was not kept. Nothing tells the user how many places were loaded either. Hovering over the place list should show the number of places the window holds and, where it applies, that the database was cut short or that reading stopped at a failure. The list's contents and the error messages stay as they are.

LoadLocations takes a TPlacesRead and moves each of its records into Locations, with CurrentLocation following the last one. After that loop the code goes straight on to the names for the list. At no point does it tell the user how many places arrived or that the data was cut short, although the TPlacesRead it holds knows both.

The quietest case is CutShort. It means that the data ended inside a record, which the reader drops whole because a save may not have finished. The start-up takes the files as they are, so the user gets a list that looks complete and is one place short. A Failure is louder, because it is raised again once the list has the names, but the message box is gone after one click. What remains is a list with one name too many: Names includes the failing record's name, while Places does not include the record.

I want this information to stay available without interrupting anyone. A tooltip on CBLoc fits, because the list is where a missing or dead name is noticed. A message box for a cut-short database would change a start-up that succeeds today, and a line on standard error would not reach someone who starts the viewer from a desktop. A label would need room in the window's fixed layout and a member in the header. The tooltip needs neither, since CBLoc is a QComboBox underneath and setToolTip is already there.

The right moment is directly after the loop. Locations then has its final size for this reading, and read.Names has not been handed on yet, so the sizes of Names and Places can still be compared. Moving the records out leaves null pointers in read.Places but does not change its size, so that comparison is sound after the loop. Setting the tooltip this early also means that it is in place before a kept failure is raised again, so a failed reading gets its explanation too.

For the count I use Locations.size(), not the size of read.Places, because the tooltip should state what the window holds. The two agree when Locations starts empty, which is probably always so in the program, since a reload presumably lets the old places go first. Each later call replaces the whole text, so a warning from an earlier reading does not survive a clean one. The Missing outcome returns before this point and ends the program, so it needs no text.

Take a database with two good records that ends inside a third. Today Locations gets two entries and nothing mentions the third. With the tooltip the first line reads "2 places" and the second says that mwmain.gdb ends inside a record, which is left out. Now let the third record be complete but hold a number that does not convert. Names then has three entries and Places has two. The tooltip reads "2 places", then that the reading of mwmain.gdb stopped at a failure, then that the list also holds the name of the record it stopped at.

That last line depends on Names being longer than Places, not on Failure alone. A file that cannot be opened, or one past a limit, leaves both empty, and claiming an extra name would then be false; the tooltip says "No places" and that the reading stopped. If Failure and CutShort were ever both set, the failure is the more useful explanation, so it takes precedence. The singular gets its own wording, "1 place". The text contains no place names, so Qt has no markup from the database to interpret as rich text.

A test should call LoadLocations with prepared TPlacesRead values and check CBLoc's toolTip for a whole reading, a cut-short one, a failure with an extra name and a failure with nothing kept. For the failures it should also check that the exception still comes out. A second call with a whole reading should show that the earlier warning is gone. I also have to check that the accessible description set for the list is not empty, because Qt may fall back to the tooltip when it is.

@@ -1,8 +1,11 @@
-// The main window's places: reading the database at start-up, the projection and the markers.
+// The main window's places: reading the database at start-up, the place list's tooltip, the
+// projection and the markers.
 #include "app/MainUnit.h"
 #include "platform/Exceptions.h"
 #include "platform/Threads.h"
 #include "world/WorldFiles.h"
+
+#include <QString>
 
 #include <limits>
 #include <memory>
@@ -15,6 +18,30 @@
 
 // Below this many names the list is sorted sooner than a thread is started.
 constexpr std::size_t MinNamesForThreadedSort = 1000;
+
+// "No places", "1 place" or "<count> places".
+QString PlaceCountText(std::size_t count) {
+    if (count == 0) return QStringLiteral("No places");
+    if (count == 1) return QStringLiteral("1 place");
+    return QString::number(count) + QStringLiteral(" places");
+}
+
+// The place list's tooltip: how many places the window holds and, on lines of their own, why the
+// database may hold more than that. It names no place: Qt would take markup in a name for its own.
+QString PlacesHint(std::size_t count, const TPlacesRead& read) {
+    QString hint = PlaceCountText(count);
+    const QString file = QString::fromLatin1(DatabaseFileName);
+    if (read.Failure) {
+        hint += QStringLiteral("\nThe reading of %1 stopped at a failure").arg(file);
+        // The failing record's name is listed although the record is not kept; a file that could
+        // not be opened, or one past a limit, leaves no such name.
+        if (read.Names.size() > read.Places.size())
+            hint += QStringLiteral("\nThe list also holds the name of the record it stopped at");
+    } else if (read.CutShort) {
+        hint += QStringLiteral("\n%1 ends inside a record, which is left out").arg(file);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -34,6 +61,9 @@
         Locations.push_back(std::move(place));
         CurrentLocation = Locations.back().get();
     }
+    // Before the names are handed on, and before a failure is raised again: the tooltip is what
+    // still tells of it once its message is closed. Each reading replaces the text of the last.
+    CBLoc->setToolTip(PlacesHint(Locations.size(), read));
     // The names go into the list in one pass once reading stops, whether at the end of the data or
     // at a number that does not convert: one sorted insert per name costs quadratic time. Sorting a
     // long list needs no window, so it runs beside the drawing of the markers until ListPlaces; a
